The cell store tests write their texts through `SetValue` with a `Variant`. `SetText`, the public way in for callers that hold a text without a `Variant`, is never called, so it could drift from `SetValue` unnoticed. Please cover it: texts and picture names should read back as they do after `SetValue`, including an empty text and a view into a longer buffer. Repeated replacement must leave the row's other cells intact. Writing a text over a picture, a number or another text, restoring a backed-up row, and releasing a shared bitmap's count should be covered too.

The store offers two public ways to put a text into a cell. `SetValue` takes a `Variant`, and `SetText` takes a `std::string_view` for callers that have the text without a `Variant` around it. Its declaration promises that it behaves as `SetValue` with a text, for the types `vtpString` and `vtpPictureName`. The tests hold only the first way to that promise: texts such as "e" in the type-change test go in through `SetValue` and a `Variant`, and nothing calls `SetText`.

That matters because the second way in has its own contract at the boundary. A `Variant` owns an `AnsiString`, whereas a view may point into the middle of somebody else's buffer, with more characters right after its end. A mistake in how the length is handled would not show up with whole strings, and it would put wrong text into a cell without raising anything.

The most direct way to pin down "as `SetValue`" is to fill two stores side by side, one through each method, and compare them. I prefer that to checking `SetText` against literals alone, because it states the promise itself: if the two methods ever disagree, the test fails whichever of them moved. The text I passed in is still checked as well, so a fault common to both methods does not slip through as agreement.

For the view case I take characters 5 to 9 of the buffer "name=img.3;rest", which is `Buffer.substr(5, 5)`, so the cell must read "img.3". An implementation that ignored the length and read up to the terminator would give "img.3;rest", and the comparison would catch it. I store the same view once as `vtpString` and once as `vtpPictureName`, since both types are allowed and only the type byte should differ.

The empty text needs its own case. It is easy to mistake an empty view for "no value" and clear the cell, yet an empty text is a value of its own. The check is therefore that the cell's type is still `vtpString` and that the `Variant` read back has the type `varString`. Looking at the text alone would not be enough, because `StringView` also gives an empty view for a `Variant` that is not a string.

The second concern is replacement. The header describes a row as one block whose texts are appended to a shared area; a replaced text leaves a hole, and the holes go when the area next has to grow. A fault there would most likely damage a neighbouring cell and leave the one being written looking fine. So a test that only reads back the last write is too weak, and the neighbours have to be read after each write.

I therefore put "first", the integer -7 and the picture name "img.3" in columns 1, 2 and 4 and rewrite column 3 in a loop. The length goes up in steps of 10 and comes down again: step 0 writes an empty text, step 1 writes 10 characters, step 30 writes 300, step 31 writes 290 and step 60 is back to an empty text. Growing makes the text area move, and shrinking leaves holes behind. A 300-character text together with its row overhead and holes probably also takes the block past the 512-byte limit for small blocks, so the move between the two kinds of block should be exercised too.

The type-change test is the natural home for the mixed sequence. At present it ends when a null cell becomes the text "e". From there I write a picture name with `SetText`, put the bitmap over it, write a text over the bitmap, put the integer 8 over that, and finish with a text again. After the bitmap the cell must report `vtpString` and read "g", and after the integer it must read "h". That covers a text replacing a text, a picture and a number, and that test is already meant to be run under the address sanitizer.

A row edit is where a grid is likely to write typed text, so the backup test gets a round of its own. After `BackupRow(2)` I change column 1 to "edited as text" and add a picture name in column 5. The backup row must still read "before" at that point, which shows that the two rows do not share text storage. After `RestoreBackupRow(2)` column 1 reads "before", column 5 has no type, and the last set column is 2 again. The existing `ClearBackupRow` check follows from that same state, so it keeps its meaning.

Shared bitmaps are counted per cell, so a text written over a picture has to give the count back. In the block where two cells hold `Shared`, the count is 2 before `DeleteRows(1, 1)` and 1 after it, and no text is involved. I add a third cell in row 2, which makes the count 3, and overwrite it with a picture name through `SetText`, which must bring it back to 2. The row deletion then leads to 1 exactly as before, because the remaining holders are the same two cells. A forgotten release would show up immediately as 3.

Reading the text back through `Variant::StringView` keeps the comparison between two views and avoids assuming more about `AnsiString` than the tests already use. The `Variant` returned by `GetValue` is a temporary, but it lives until the comparison inside the assertion is done, so the view is valid for as long as it is needed. Naming `std::string_view` directly also calls for including its standard header.

Only the two documented types go into `SetText`. What it does with `vtpInteger`, for example, is not stated by its declaration, and a test should not turn an accident into a rule. The store itself needs no change, and every check that exists today stays as it is.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 using namespace grid;
 
@@ -61,6 +62,37 @@
     }
 }
 
+// SetText takes the text without a Variant and is SetValue otherwise.
+TEST(CellStore, SetTextStoresWhatSetValueDoes) {
+    const std::string_view Buffer = "name=img.3;rest";
+    const struct {
+        TgxValueType Type;
+        std::string_view Text;
+        const char* Same;
+    } Cases[] = {
+        {vtpString, "text", "text"},
+        {vtpString, "", ""}, // an empty text is a value, not a cleared cell
+        // The view ends inside the buffer, without a terminator.
+        {vtpString, Buffer.substr(5, 5), "img.3"},
+        {vtpPictureName, Buffer.substr(5, 5), "img.3"},
+    };
+    Tgx2DStorage ByText(0, 0);
+    Tgx2DStorage ByValue(0, 0);
+    int Col = 0;
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(++Col);
+        ByText.SetText(Col, 2, C.Type, C.Text);
+        ByValue.SetValue(Col, 2, C.Type, Variant(C.Same));
+        EXPECT_EQ(ByText.GetValueType(Col, 2), C.Type);
+        const Variant Got = ByText.GetValue(Col, 2);
+        EXPECT_EQ(Got.Type(), varString);
+        EXPECT_EQ(Got.StringView(), C.Text);
+        EXPECT_TRUE(Got == ByValue.GetValue(Col, 2));
+    }
+    EXPECT_EQ(ByText.ColCount(2), ByValue.ColCount(2));
+    EXPECT_EQ(ByText.AllocRows(), ByValue.AllocRows());
+}
+
 TEST(CellStore, UnassignedAllocatesNothingAndClearsATypedCell) {
     Tgx2DStorage S(0, 0);
     S.SetValue(3, 4, vtpString, Unassigned());
@@ -97,6 +129,14 @@
     EXPECT_EQ(S.GetValueType(1, 1), vtpNull);
     S.SetValue(1, 1, vtpString, Variant("e"));
     EXPECT_EQ(S.GetValue(1, 1).AsString(), "e");
+    S.SetText(1, 1, vtpPictureName, "f");
+    S.SetValue(1, 1, vtpPicture, Pic(&Bitmap));
+    S.SetText(1, 1, vtpString, "g");
+    EXPECT_EQ(S.GetValueType(1, 1), vtpString);
+    EXPECT_EQ(S.GetValue(1, 1).AsString(), "g");
+    S.SetValue(1, 1, vtpInteger, Variant(8));
+    S.SetText(1, 1, vtpString, "h");
+    EXPECT_EQ(S.GetValue(1, 1).AsString(), "h");
 }
 
 TEST(CellStore, AFailedConversionLeavesAClearedCell) {
@@ -110,6 +150,29 @@
     TFont Font;
     EXPECT_THROW(S.SetValue(2, 1, vtpPicture, VarFromObject(&Font)), EVariantTypeCastError);
     EXPECT_EQ(S.GetValueType(2, 1), vtpNone);
+}
+
+// A replaced text leaves a hole in its row until the row's texts have to
+// grow; the other cells of the row must come through both.
+TEST(CellStore, ReplacingATextKeepsTheRestOfTheRow) {
+    const AnsiString Long(300, 'y');
+    const std::string_view Text(Long);
+    Tgx2DStorage S(0, 0);
+    S.SetText(1, 1, vtpString, "first");
+    S.SetValue(2, 1, vtpInteger, Variant(-7));
+    S.SetText(4, 1, vtpPictureName, "img.3");
+    // From an empty text up to the longest and back down.
+    for (int Step = 0; Step <= 60; ++Step) {
+        SCOPED_TRACE(Step);
+        const int Size = 10 * std::min(Step, 60 - Step);
+        const std::string_view Part = Text.substr(0, static_cast<std::size_t>(Size));
+        S.SetText(3, 1, vtpString, Part);
+        EXPECT_EQ(S.GetValueType(3, 1), vtpString);
+        EXPECT_EQ(S.GetValue(3, 1).StringView(), Part);
+        EXPECT_EQ(S.GetValue(1, 1).AsString(), "first");
+        EXPECT_EQ(S.GetValue(2, 1).AsInteger(), -7);
+        EXPECT_EQ(S.GetValue(4, 1).AsString(), "img.3");
+    }
 }
 
 TEST(CellStore, BadCoordinatesAndTypesAreRefused) {
@@ -208,6 +271,16 @@
     S.RestoreBackupRow(3);
     EXPECT_EQ(S.MaxColValueSet(3), 0);
 
+    // Texts written through SetText are undone like any other edit.
+    S.BackupRow(2);
+    S.SetText(1, 2, vtpString, "edited as text");
+    S.SetText(5, 2, vtpPictureName, "img.5");
+    EXPECT_EQ(S.GetValue(1, 0).AsString(), "before"); // the backup has its own text
+    S.RestoreBackupRow(2);
+    EXPECT_EQ(S.GetValue(1, 2).AsString(), "before");
+    EXPECT_EQ(S.GetValueType(5, 2), vtpNone);
+    EXPECT_EQ(S.MaxColValueSet(2), 2);
+
     S.BackupRow(2);
     S.ClearBackupRow();
     EXPECT_EQ(S.ColCount(0), 0);
@@ -313,6 +386,10 @@
         Tgx2DStorage S(0, 0);
         S.SetValue(1, 1, vtpPicture, Pic(Shared));
         S.SetValue(1, 2, vtpPicture, Pic(Shared));
+        S.SetValue(3, 2, vtpPicture, Pic(Shared));
+        EXPECT_EQ(SharedBitmapElement(Shared)->RefCount, 3);
+        S.SetText(3, 2, vtpPictureName, "img.3"); // a text gives the count back
+        EXPECT_EQ(SharedBitmapElement(Shared)->RefCount, 2);
         S.DeleteRows(1, 1);
         EXPECT_EQ(SharedBitmapElement(Shared)->RefCount, 1);
     }
